The story cases in the checker's tests only cover complete logs of a house with two places, driven directly by a test. They compare the story's steps but ignore most of the violation that carries it. Please also cover a larger house and whole runs of the program. Check that each story ends on the violation's own line, that the violation names its writer, uses the reader's terms and appears in the report with its story below it. A log still being written should tell the same stories, and no tabled violation should appear before its line is written.

The table-driven test runs each script through checkPieces, and through checkLog where plainAlike allows it, and hands the report to expectStory. That function finds the violation by a piece of its message, requires the number of steps to match, and compares each step's line, thread and a piece of its text. This pins the story well, but it says almost nothing about the Violation that the story hangs on. The line, thread and printed form of the violation could all be wrong while the table stays green.

LogChecker.h makes concrete promises here. The violating line comes last in the story, thread is the name that threadName() gives for the writer, and describe() prints each violation on its own line with its story indented below. These promises hold for any case, so they belong in a check that every table entry passes through and not in new columns of the table. LogText.h also offers speaksOfInternals, which spots byte offsets and writer numbers in a message or a story, and the story table is a natural place to use it.

I put these checks into expectViolation and call it from expectStory once the story has the expected number of steps. It compares the violation's line with the last step's line, compares its thread with threadName() or with an empty name when the writer is negative, rejects internals, and looks for the printed block in describe(). The last-step access is safe because every story expected by the table has at least one step, and the size check stops the function before that point if the sizes differ.

The printed block is built by a small helper from the violation itself. For the plain reading of ifRace() this gives a first line ending in "(line 23): count 3 above the house's 2 places", followed by one line such as "    line 13: a drive-in finds the house full and begins to wait" for each step. With the writers known, the thread follows the line number inside the parentheses. Searching for the whole block, and not for single lines, also proves that a story stands under its own violation and not under another one.

The second weakness is the scripts. fullHouse() always fills two places and ifRace() writes the counts 2, 1 and 3 as literals, so the table never sees a two-digit count. A checker that got its numbers right only for a tiny house would pass. I give fullHouse() and ifRace() the number of places as a parameter with the default 2, so fullHouse() and ifRace() called without arguments still produce the same log as today.

A house of ten places is the useful second size, because CheckOptions uses ten by default and the header's own example sentence is "ud takes a car out: 9 cars, one place free". The line numbers follow from the script. The opening takes one line, nine drive-ins take four lines each, and the tenth takes five because it also writes "P-hus fuld", so the house is full on line 42. The first waiter then waits on line 45, the drive-out frees a place on line 50, ind1 takes it on line 52 and ind2 breaks the limit on line 55.

In that log the last count is 11, so the violation must say "count 11 above the house's 10 places" and the last step must say "11 cars in 10 places". Under the present lines ifRace() can only end with a count of 3 on line 23. The ten-place case also checks that a story picks the four relevant steps out of a much longer log, with forty lines of sound traffic before the first waiter.

The third weakness is that every option set in the table comes from house(), which switches wholeRun off. Someone who reads a real run has the main thread's prompts in the log, and the story's line numbers must count them. I add runStart(), which is the main thread's opening followed by the stop prompt. Those are six lines instead of the one that houseStart() writes, so every later line moves down by five.

For ifRace() in a whole run the steps move from lines 13, 18, 20 and 23 to lines 18, 23, 25 and 28, and their words stay the same. I do the same for unlockedOut(), where the steps on lines 6 and 8 become lines 11 and 13. These logs have no closing lines, so the checker probably reports other violations at their end as well. That does no harm, because expectStory looks for the violation by its message and does not demand that it is the only one.

Both ifRace and unlockedOut stand in the table as bare function names today. Once they take parameters with defaults, the names no longer convert to std::function<Script()>, because default arguments are not part of the function's type. Each of those entries therefore needs a small lambda that calls the function. Overloads would avoid the lambdas at first sight, but a bare overloaded name is just as unsuitable for std::function, so the parameters are the simpler choice.

The fourth gap is the complete option. With complete set to false the log is the output so far of a program that still runs, and the header says that missing closing lines and unfinished operations are then no violation. What has already gone wrong must still be told in the same way. I move the two readings of a case into expectStories, which takes the options, so that one test can run the table as complete logs and another can run it as running logs.

One entry cannot tell its story in a running log, namely the one where the log ends while the house owes "P-hus tomt". Its violation exists only because the log is over. I mark it with a new field atEnd, and the running test skips it. An explicit field is clearer than recognising the words "the log ends here" in the expected steps, and its default of false leaves the other entries as they are.

The same options allow a check in the other direction. For each case I keep only the pieces written before the violating line begins, and I require that neither reading reports the message. For ifRace() this keeps lines 1 to 22, where the count has not gone above 2. For the atEnd entry the violating line is 8, which lies after the last written line, so the whole log is kept, and this test shows that a running log does not complain about the missing "P-hus tomt". I cut between pieces by counting newlines, so the cut log ends with a finished line.

I deliberately do not assert which thread a violation names in each table entry. For a line that lands between another thread's pieces, or for the end of the log, the header does not settle whose name it should be, and a guess would turn into an unfounded requirement. Comparing thread with threadName() for the reported writer pins exactly what the header promises. The existing assertions on steps stay as strict as they are now, and nothing outside the test's own helpers has to change.

@@ -40,38 +40,51 @@
   std::vector<Told> known;  // its story with the writers known
   std::vector<Told> plain;  // its story from the bytes alone
   bool plainAlike = true;   // false: checkLog finds no such violation to tell
+  bool atEnd = false;       // true: only the end of a complete log makes it
 };
 
 Script houseStart() {
   return Script().say(0, "CreateMutex '").say(0, "_QelMutexMonitor_PHUS_1").say(0, "'\n");
 }
 
-// Lines 1-10: the mutex, and ind1 fills the house of two places.
-Script fullHouse() { return houseStart().driveIn(kIn1, 0, 2).driveIn(kIn1, 1, 2); }
+// A whole run up to its cars: the main thread's lines 1-6, so that the cars'
+// lines stand five further down than after houseStart().
+Script runStart() { return Script().runOpening().say(0, kStopPrompt); }
+
+// ind1 fills the house after the opening: with two places and houseStart()
+// the log is then ten lines long.
+Script fullHouse(int pladser = 2, Script log = houseStart()) {
+  for (int from = 0; from < pladser; ++from) {
+    log.driveIn(kIn1, from, pladser);
+  }
+  return log;
+}
 
 // Two drive-ins wait for the last place; the one that gets it second does
-// not test the count again, as a house that re-tests with `if` does.
-Script ifRace() {
-  return fullHouse()
-      .say(kIn2, kOpenIn)    // 11
-      .critical(kIn2, 2, 2)  // 12
-      .say(kIn2, kFullWait)  // 13: ind2 waits
-      .say(kIn1, kOpenIn)    // 14
-      .critical(kIn1, 2, 2)  // 15
-      .say(kIn1, kFullWait)  // 16: ind1 waits
-      .say(kUd, kOpenOut)    // 17
-      .countOut(kUd, 1)      // 18: a place is free
-      .say(kUd, kCloseOut)   // 19
-      .countIn(kIn1, 2)      // 20: ind1 takes it
-      .say(kIn1, kFull)      // 21
-      .say(kIn1, kCloseIn)   // 22
-      .countIn(kIn2, 3);     // 23: ind2 takes it too
+// not test the count again, as a house that re-tests with `if` does. The
+// lines are numbered for two places and houseStart().
+Script ifRace(int pladser = 2, const Script& opening = houseStart()) {
+  return fullHouse(pladser, opening)
+      .say(kIn2, kOpenIn)                // 11
+      .critical(kIn2, pladser, pladser)  // 12
+      .say(kIn2, kFullWait)              // 13: ind2 waits
+      .say(kIn1, kOpenIn)                // 14
+      .critical(kIn1, pladser, pladser)  // 15
+      .say(kIn1, kFullWait)              // 16: ind1 waits
+      .say(kUd, kOpenOut)                // 17
+      .countOut(kUd, pladser - 1)        // 18: a place is free
+      .say(kUd, kCloseOut)               // 19
+      .countIn(kIn1, pladser)            // 20: ind1 takes it
+      .say(kIn1, kFull)                  // 21
+      .say(kIn1, kCloseIn)               // 22
+      .countIn(kIn2, pladser + 1);       // 23: ind2 takes it too
 }
 
 // The drive-out lowers the count without the mutex: a drive-in that takes
-// the mutex meanwhile reads a count that its lines never gave.
-Script unlockedOut() {
-  return houseStart()
+// the mutex meanwhile reads a count that its lines never gave. The lines are
+// numbered for houseStart().
+Script unlockedOut(Script log = houseStart()) {
+  return log
       .driveIn(kIn1, 0, 2)   // 2-5
       .say(kUd, kOpenOut)    // 6: takes the mutex, lets it go, lowers the count
       .say(kIn2, kOpenIn)    // 7
@@ -85,7 +98,7 @@
 const std::vector<StoryCase>& cases() {
   static const std::vector<StoryCase> table = {
       {"the second waiter takes the one free place without testing again",
-       ifRace,
+       [] { return ifRace(); },
        house(),
        "count 3 above the house's 2 places",
        {{13, "ind2", "ind2 finds the house full and begins to wait"},
@@ -97,6 +110,32 @@
         {18, "", "the drive-out takes a car out: 1 car, one place free"},
         {20, "", "a drive-in takes the free place: 2 cars"},
         {23, "", "another drive-in takes it too, without testing the count again"}}},
+      {"the second waiter takes the one free place of a house of ten",
+       [] { return ifRace(10); },  // full on line 42
+       house(10),
+       "count 11 above the house's 10 places",
+       {{45, "ind2", "ind2 finds the house full and begins to wait"},
+        {50, "ud", "ud takes a car out: 9 cars, one place free"},
+        {52, "ind1", "ind1 takes the free place: 10 cars"},
+        {55, "ind2", "ind2 takes it too, without testing the count again: 11 cars in 10 places"}},
+       {{45, "", "a drive-in finds the house full and begins to wait"},
+        {48, "", "a drive-in finds the house full and begins to wait"},
+        {50, "", "the drive-out takes a car out: 9 cars, one place free"},
+        {52, "", "a drive-in takes the free place: 10 cars"},
+        {55, "", "another drive-in takes it too, without testing the count again"}}},
+      {"the second waiter takes the one free place in a whole run",
+       [] { return ifRace(2, runStart()); },
+       run(),
+       "count 3 above the house's 2 places",
+       {{18, "ind2", "ind2 finds the house full and begins to wait"},
+        {23, "ud", "ud takes a car out: 1 car, one place free"},
+        {25, "ind1", "ind1 takes the free place: 2 cars"},
+        {28, "ind2", "ind2 takes it too, without testing the count again: 3 cars in 2 places"}},
+       {{18, "", "a drive-in finds the house full and begins to wait"},
+        {21, "", "a drive-in finds the house full and begins to wait"},
+        {23, "", "the drive-out takes a car out: 1 car, one place free"},
+        {25, "", "a drive-in takes the free place: 2 cars"},
+        {28, "", "another drive-in takes it too, without testing the count again"}}},
       {"a waiter let go by a drive-out that left the house full",
        [] {
          return fullHouse()
@@ -117,7 +156,7 @@
         {16, "", "a drive-in finds the house full and begins to wait"},
         {17, "", "a drive-in drives in without testing the count again"}}},
       {"the counts part where a drive-in reads a count the drive-out changed",
-       unlockedOut,
+       [] { return unlockedOut(); },
        house(),
        "critical-section line shows biler= 0 while the house holds 1",
        {{6, "ud", "ud begins to drive out and lowers the count without owning the mutex"},
@@ -125,7 +164,7 @@
        {{6, "", "the drive-out begins here and lowers the count without owning the mutex"},
         {8, "", "a drive-in takes the mutex: the house says biler= 0, the rules count 1"}}},
       {"the drive-out's stale count line goes back to where the counts parted",
-       unlockedOut,
+       [] { return unlockedOut(); },
        house(),
        "drive-out count 1 after 1",
        {{6, "ud", "ud begins to drive out and lowers the count"},
@@ -134,6 +173,14 @@
        {{6, "", "the drive-out begins here and lowers the count"},
         {8, "", "a drive-in takes the mutex"},
         {11, "", "the drive-out writes the count 1"}}},
+      {"the counts part in a whole run",
+       [] { return unlockedOut(runStart()); },
+       run(),
+       "critical-section line shows biler= 0 while the house holds 1",
+       {{11, "ud", "ud begins to drive out and lowers the count without owning the mutex"},
+        {13, "ind2", "ind2 takes the mutex: the house says biler= 0, the rules count 1"}},
+       {{11, "", "the drive-out begins here and lowers the count without owning the mutex"},
+        {13, "", "a drive-in takes the mutex: the house says biler= 0, the rules count 1"}}},
       {"a line under the mutex while another thread holds it",
        [] {
          return houseStart()
@@ -195,7 +242,9 @@
        "the log ends before \"P-hus tomt\"",
        {{7, "ud", "ud empties the house and owes \"P-hus tomt\" next"},
         {8, "", "the log ends here"}},
-       {{7, "", "the drive-out empties the house"}, {8, "", "the log ends here"}}},
+       {{7, "", "the drive-out empties the house"}, {8, "", "the log ends here"}},
+       true,
+       true},
       {"an operation opened while the thread's last one is under way",
        [] {
          return houseStart()
@@ -223,12 +272,38 @@
   return nullptr;
 }
 
+// A violation as the report prints it: its own line, then its story's.
+std::string printed(const Violation& v) {
+  std::string text = "offset " + std::to_string(v.offset) + " (line " + std::to_string(v.line) +
+                     (v.thread.empty() ? "" : ", " + v.thread) + "): " + v.what + "\n";
+  for (const logcheck::StoryLine& s : v.story) {
+    text += "    line " + std::to_string(s.line) + ": " + s.what + "\n";
+  }
+  return text;
+}
+
+// What holds for every violation with a story, whatever the story tells.
+void expectViolation(const char* name, const char* how, const CheckReport& r, const Violation& v) {
+  EXPECT_EQ(v.line, v.story.back().line)
+      << name << " (" << how << "): the story does not end on the violating line:\n"
+      << printed(v);
+  EXPECT_EQ(v.thread, v.writer < 0 ? "" : logcheck::threadName(r.stats, v.writer))
+      << name << " (" << how << "):\n"
+      << printed(v);
+  EXPECT_FALSE(speaksOfInternals(v)) << name << " (" << how << "):\n" << printed(v);
+  EXPECT_NE(r.describe().find(printed(v)), std::string::npos)
+      << name << " (" << how << "): wanted\n"
+      << printed(v) << "in\n"
+      << r.describe();
+}
+
 void expectStory(const char* name, const char* how, const CheckReport& r, const char* message,
                  const std::vector<Told>& told) {
   const Violation* v = findViolation(r, message);
   ASSERT_NE(v, nullptr) << name << " (" << how << "): no violation says \"" << message << "\" in:\n"
                         << r.describe();
   ASSERT_EQ(v->story.size(), told.size()) << name << " (" << how << "):\n" << r.describe();
+  expectViolation(name, how, r, *v);
   for (size_t i = 0; i < told.size(); ++i) {
     const logcheck::StoryLine& s = v->story[i];
     EXPECT_EQ(s.line, told[i].line) << name << " (" << how << "), step " << i << ":\n"
@@ -240,13 +315,63 @@
   }
 }
 
+// Expects a case's story in each reading that finds its violation.
+void expectStories(const StoryCase& c, const CheckOptions& options) {
+  const Script s = c.script();
+  expectStory(c.name, "writers known", checkPieces(s.pieces(), options), c.message, c.known);
+  if (c.plainAlike) {
+    expectStory(c.name, "plain bytes", checkLog(s.bytes(), options), c.message, c.plain);
+  }
+}
+
+// The options for the output so far of a program that still runs.
+CheckOptions stillRunning(CheckOptions options) {
+  options.complete = false;
+  return options;
+}
+
+// The insertions written before the log's line `line` begins.
+Script writtenBefore(const Script& s, size_t line) {
+  Script cut;
+  size_t at = 1;
+  for (const logcheck::Piece& p : s.pieces()) {
+    if (at >= line) {
+      break;
+    }
+    cut.say(p.writer, p.text);
+    for (const char ch : p.text) {
+      at += ch == '\n' ? 1 : 0;
+    }
+  }
+  return cut;
+}
+
 TEST(StoryTest, EachViolationTellsTheLinesThatLedToIt) {
   for (const StoryCase& c : cases()) {
-    const Script s = c.script();
-    expectStory(c.name, "writers known", checkPieces(s.pieces(), c.options), c.message, c.known);
-    if (c.plainAlike) {
-      expectStory(c.name, "plain bytes", checkLog(s.bytes(), c.options), c.message, c.plain);
+    expectStories(c, c.options);
+  }
+}
+
+// What has gone wrong in a log is told alike while the program still writes.
+TEST(StoryTest, ARunningProgramsLogTellsTheSameStories) {
+  for (const StoryCase& c : cases()) {
+    if (!c.atEnd) {
+      expectStories(c, stillRunning(c.options));
     }
+  }
+}
+
+// The case made by the log's end keeps its whole log here: as long as the
+// program runs, the line it owes may still come.
+TEST(StoryTest, NoViolationIsReportedBeforeItsLineIsWritten) {
+  for (const StoryCase& c : cases()) {
+    const Script s = writtenBefore(c.script(), c.known.back().line);
+    const CheckReport known = checkPieces(s.pieces(), stillRunning(c.options));
+    EXPECT_EQ(findViolation(known, c.message), nullptr) << c.name << " (writers known):\n"
+                                                        << known.describe();
+    const CheckReport plain = checkLog(s.bytes(), stillRunning(c.options));
+    EXPECT_EQ(findViolation(plain, c.message), nullptr) << c.name << " (plain bytes):\n"
+                                                        << plain.describe();
   }
 }
 
